Making the run lengths of a mask reads the object's box down its columns, while the label plane and the painted pixels are stored row by row. On a large image, each step down a column lands a whole row further on in memory. A tall or wide box therefore costs far more than its number of pixels suggests, and this is paid for every object of every frame. Read each box in the order in which its pixels are stored. The run lengths must stay exactly as they are today, because the MOTS and COCO output depends on them.

The run lengths are defined down the columns, left to right, and box_runs reads the pixels in that same order: the outer loop goes over x and the inner loop over y. This makes the bookkeeping simple, because each change between set and unset arrives in the order in which Runs needs it. The price is the memory access pattern.

Both sources of pixels are stored row by row. LabelPlane holds 16-bit ids indexed by y times width plus x, and PixelBox holds bytes indexed the same way within its box. In a label plane 1920 pixels wide, going down one pixel moves 3840 bytes. Each read of the inner loop therefore touches a different cache line, and in a tall box the first lines may be evicted before the next column needs them.

The cure is to swap the loops, so that y is outside and x is inside. The difficulty is that changes then arrive row by row, while run lengths need them column by column. I need to remember where the changes are and put them in order afterwards.

To find the changes while reading by rows, I keep one byte per column of the box with the value of the pixel just above the current one. A pixel that differs from that byte is a turn, and I store its column-major position, x times the image height plus y. The bytes start at zero, because a column is unset above the box. After the last row, each column whose byte is still set gets one more turn at row top + h, because it is unset below the box as well.

Sorting these positions gives the order that Runs expects. A filled shape typically has about two turns per column, so the sort handles a small number of values compared with the number of pixels read. I considered a counting sort by column, since the turns of each column already arrive in row order. It would be linear, but it needs an offset array and a second buffer, and std::sort comes from a header that is already included.

Another possibility is to copy narrow strips of columns into a small column-major buffer and keep the present scan over that. It improves the access pattern too, but it introduces a strip width to choose, and certain box heights would make the columns of the buffer compete for the same cache sets. Storing only the turns avoids both questions.

Treating each column on its own changes what happens at a column boundary. Today a run that reaches the foot of the image simply stays on into the next column, and the code closes it at the start of that column when top is above 0. With independent columns, a column set down to the foot turns off at row height, which is the same position as row 0 of the next column. If that next pixel is set, a turn on follows at the identical position, and the two would leave an empty run of zeros between two runs of ones.

I resolve this in Runs::toggle. When a turn comes at the position of the previous turn, the two cancel: the last count is taken back and start_ returns to where the open run began. The check that counts_ is not empty matters for a mask whose very first pixel is set. That turn is at position 0, equal to the initial start_, and it must still record the leading count of 0. With cancellation in place, Runs no longer needs to know whether the mask is currently on, so on() and on_ have no purpose left.

The end of the image needs similar care. Today a run that reaches the last pixel is never toggled off, because box_runs only closes it when after is less than total, and finish() then records its length. In the new form that run is closed at position total, so finish() must not append a zero count behind it. It appends the remainder only when start_ lies before total_, or when there are no counts at all. The second condition keeps the single count of a mask without turns, even for an image without pixels.

Take an image 2 wide and 3 high with the box left 0, top 1, w 2, h 2, all of it set. The present code turns on at 1, off at 3 at the head of the second column, on at 4, and finish() adds the last 2, which gives the counts 1, 2, 1, 2. The new code stores 1 and 4 from the first row of the box, then 3 and 6 for the two columns still set at its end. Sorted, these are 1, 3, 4, 6, the counts are again 1, 2, 1, 2, and nothing is added because 6 is the total.

Now let the box cover that whole image. The present code toggles once at 0 and finishes with 6, giving 0, 6. The new code stores 0 and 3 from the first row, then 3 and 6 for the two columns still set at the end, that is 0, 3, 3, 6 once sorted. The second 3 takes back the count that the first one recorded, the turn at 6 then records 6, and the result is 0, 6. Without the cancellation it would be 0, 3, 0, 3, which describes the same pixels but gives a different string.

The seen callback still runs exactly once for each set pixel, but now in row order. The callback used for visible masks most likely only counts pixels and widens a box, in which case the order does not matter; that is worth checking. An empty box needs no special case either. The COCO output passes a default PixelBox when an object has no amodal entry, and then there are no columns, no rows and no turns, so finish() returns one count of width times height. The extra memory is one byte per column plus 8 bytes per turn, which is modest unless a mask alternates at nearly every row.

A test should pin down the places where the two orders could disagree. Useful cases are a box that touches the foot but not the top, one that spans the full height over several columns, one whose first pixel is set, one that ends at the last pixel of the image, and an empty box. Comparing the exact string from box_rle is stricter than comparing decoded masks, because decoding would accept the superfluous zero runs described above.

@@ -6,25 +6,34 @@
 namespace {
 
 // Collects run lengths from the positions (in column-major order) where the
-// mask turns on or off.
+// mask turns on or off, none before the one given last. Two turns at the
+// same position cancel each other: ones that reach the foot of a column and
+// go on at the head of the next are a single run.
 class Runs {
 public:
     explicit Runs(uint64_t total) : total_(total) {}
-    bool on() const { return on_; }
     void toggle(uint64_t at) {
+        // A first turn at 0 is no such pair: it leaves a run of 0 zeros.
+        if (!counts_.empty() && at == start_) {
+            // Back to the run that the last turn ended.
+            start_ -= counts_.back();
+            counts_.pop_back();
+            return;
+        }
         counts_.push_back(static_cast<uint32_t>(at - start_));
         start_ = at;
-        on_ = !on_;
     }
     RunLengths finish() {
-        counts_.push_back(static_cast<uint32_t>(total_ - start_));
+        // Ones that end with the image have no run of zeros after them.
+        if (counts_.empty() || start_ < total_) {
+            counts_.push_back(static_cast<uint32_t>(total_ - start_));
+        }
         return std::move(counts_);
     }
 
 private:
     uint64_t total_;
     uint64_t start_ = 0;
-    bool on_ = false;
     RunLengths counts_;
 };
 
@@ -54,40 +63,50 @@
 namespace {
 
 // The run lengths of a mask of a width x height image whose pixels all lie
-// in the box (left, top, w, h) and are those where set(x, y) holds; each
-// pixel of the box is looked at once, down its columns, and seen(x, y) is
-// called for each that is set.
+// in the box (left, top, w, h) and are those where set(x, y) holds. Each
+// pixel of the box is looked at once, row by row, as label planes and
+// painted pixels lie in memory, and seen(x, y) is called in that order for
+// each that is set. Only the places where a column turns on or off are
+// kept, and sorted into the column-major order of the run lengths.
 template <typename Set, typename Seen>
 RunLengths box_runs(int32_t left, int32_t top, int32_t w, int32_t h, int32_t width, int32_t height, Set &&set,
                     Seen &&seen) {
     const auto column_height = static_cast<uint64_t>(height);
     const uint64_t total = static_cast<uint64_t>(width) * column_height;
     Runs runs(total);
-    for (int32_t x = left; x < left + w; ++x) {
-        const uint64_t column = static_cast<uint64_t>(x) * column_height;
-        // Above the box the column is zeros.
-        if (runs.on() && top > 0) {
-            runs.toggle(column);
-        }
-        for (int32_t y = top; y < top + h; ++y) {
+    const auto columns = static_cast<size_t>(w);
+    std::vector<uint64_t> turns;
+    // Most masks turn on and off once in a column.
+    turns.reserve(2 * columns);
+    const auto turn = [&](int32_t x, int32_t y) {
+        turns.push_back((static_cast<uint64_t>(x) * column_height) + static_cast<uint64_t>(y));
+    };
+    // Per column of the box, whether its pixel in the row before is set;
+    // above the box the columns are zeros.
+    std::vector<uint8_t> before(columns, 0);
+    for (int32_t y = top; y < top + h; ++y) {
+        for (size_t i = 0; i < columns; ++i) {
+            const int32_t x = left + static_cast<int32_t>(i);
             const bool on = set(x, y);
-            if (on != runs.on()) {
-                runs.toggle(column + static_cast<uint64_t>(y));
+            if (on != (before[i] != 0)) {
+                turn(x, y);
+                before[i] = on ? 1 : 0;
             }
             if (on) {
                 seen(x, y);
             }
         }
-        // And below it.
-        if (runs.on() && top + h < height) {
-            runs.toggle(column + static_cast<uint64_t>(top + h));
+    }
+    // And below it. At the foot of the image this is the head of the next
+    // column, where a set pixel cancels the turn (Runs).
+    for (size_t i = 0; i < columns; ++i) {
+        if (before[i] != 0) {
+            turn(left + static_cast<int32_t>(i), top + h);
         }
     }
-    // A run that reaches the foot of the box's last column goes on no
-    // further.
-    const uint64_t after = static_cast<uint64_t>(left + w) * column_height;
-    if (runs.on() && after < total) {
-        runs.toggle(after);
+    std::sort(turns.begin(), turns.end());
+    for (const uint64_t at : turns) {
+        runs.toggle(at);
     }
     return runs.finish();
 }
